The script key handling treats the any-key handler as a special case throughout. Its program and procedure sit in two loose variables, while the handler of a single key is one record. As a result, dispatching a key, adding a handler and deleting a handler each spell out the same logic twice, and the valid key range is written out in three places. Please simplify this so that both kinds of handler are stored and treated alike and the range is stated once. Scripts and callers must notice no difference, including the "Key out of range" error.

The script library knows two kinds of key handler. A handler for a single key lives in `inputProc`, an array of `KeyHandler` records indexed by key code, each with a `program` and a `procedure`. The any-key handler has the same two pieces of information, but they sit in the separate variables `anyKeyProg` and `anyKeyOffset`. The second name even hides that the value is a procedure, just like the field in the record.

That split is the cause of the repetition. Because the any-key handler is not a `KeyHandler`, no code can be handed "the handler in question" and work on it. `intLibDoInput` therefore contains two copies of one rule: if there is a program, run its procedure unless that is 0, and report the key as taken. One copy reads the loose variables and the other reads the record.

The two opcodes repeat each other in a different way. `op_addkey` and `op_deletekey` both sort the key value into three cases: -1 for the any-key handler, 0 to 255 for an entry of the table, and anything else for the script error "Key out of range". The branches differ merely in what they store. Whoever changes the accepted values has to change both opcodes, and then also the range test at the top of `intLibDoInput`.

The first step is to give the any-key handler the type it already has in spirit. I replace the two variables with one `KeyHandler` named `anyKeyHandler`, initialised to a null program and procedure 0, which are the start values of the present variables. From then on a pointer to a `KeyHandler` can mean either kind, and the remaining simplifications follow from that.

In `intLibDoInput` the choice then comes first and the rule second. I pick `anyKeyHandler` when it has a program and the entry `inputProc[key]` otherwise. If the chosen handler has no program, the function returns false. Otherwise it runs the procedure when that is not 0 and returns true. The precedence of the any-key handler is now a single expression instead of a consequence of which block happens to return first.

The order of the checks matters here. A code outside the table is refused today before the any-key handler is considered, so an installed any-key handler does not receive code 300. I keep the range test ahead of the choice. This also protects the lookup, because the expression indexes `inputProc` with the key whenever no any-key handler is set.

Procedure 0 is the other case that is easy to lose. An any-key handler with a program and procedure 0 swallows the key: nothing runs, yet the result is true and the single-key handler is not tried. If I chose the handler by its procedure instead of its program, that key would fall through to the table. The choice therefore tests `program` alone, and the comment about procedure 0 stays with the code that both kinds now share.

For the opcodes I add `scriptKeyHandler`, which turns the key value of a script into the record it names. It returns the any-key handler for -1, returns the table entry for a valid code, and raises the existing error for anything else. `interpretError` is declared as never returning, so the function needs no failure value and its callers need no null check. `op_addkey` then assigns the program and procedure to the record, and `op_deletekey` assigns a null program and 0.

The range itself goes into `isKeyCode`, which both `intLibDoInput` and `scriptKeyHandler` call. It tests `key >= 0 && key < INTLIB_KEY_COUNT`, and since the constant is 256 this accepts exactly the values that `key <= 255` accepts today. The same constant sizes the array, so the bound and the storage cannot drift apart. The value -1 also gets a name, `INTLIB_ANY_KEY`, because it is a value that scripts pass and not a failure result.

As a first example, take a script that adds procedure 7 for key -1, after which key 65 is pressed. At present `op_addkey` sets `anyKeyProg` to the program and `anyKeyOffset` to 7, and `intLibDoInput` calls `executeProc` with those two and returns true. With the new lines the record `anyKeyHandler` holds the program and 7, the choice for key 65 falls on that record, and the same call is made with the same result. If the script deletes key -1 again, the record goes back to null and 0, and key 65 is looked up in `inputProc`.

As a second example, take key value 256 passed to `op_addkey`. Today it is neither -1 nor at most 255, so the last branch raises "Key out of range" and nothing is stored. In the new code `isKeyCode(256)` is false, because 256 is not below `INTLIB_KEY_COUNT`, and `scriptKeyHandler` raises the same error before any assignment. Both values have been popped by then in either version, so the stack is in the same state as well.

I considered storing the any-key handler as an additional 257th entry of `inputProc`. That would also give one type for both, but every walk over the table would then include an entry that is not a key code, and the index would need an offset or a reserved number. It would blur the precedence rule for no gain. A record of its own next to the table keeps the meaning of the array index intact.

Two other places use the loose variables and have to follow. `intlibGetAnyKeyHandler` reads its two results from the record, and its signature stays the same, which matters because the library's tests inspect handlers through it. `removeProgramReferences` compares the record's program with the departing one and resets both fields on a match, as it does now. That reset must not be forgotten, since a later key press would otherwise start a procedure of freed memory.

No new behaviour needs a test, but a few cases are worth pinning down because the shared code now decides them. Adding and deleting should work at key values -1, 0 and 255 and raise the error at -2 and 256. An any-key handler with procedure 0 should make `intLibDoInput` return true even when the pressed key has a handler of its own, without running that one. A code of 256 should return false while an any-key handler is installed. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,14 +37,18 @@
     int procedure;
 };
 
+// The key value by which a script names the any-key handler instead of a single key.
+constexpr int INTLIB_ANY_KEY = -1;
+// Key codes run from 0 up to this bound, which is not one itself.
+constexpr int INTLIB_KEY_COUNT = 256;
+
 } // namespace
 
 // Indexed by key code. A null program marks a key without a handler, which is also the state at
 // start-up.
-static KeyHandler inputProc[256];
-// While this is set it takes precedence over the whole inputProc table.
-static Program* anyKeyProg = nullptr;
-static int anyKeyOffset = 0;
+static KeyHandler inputProc[INTLIB_KEY_COUNT];
+// While this has a program it takes precedence over the whole inputProc table.
+static KeyHandler anyKeyHandler = { nullptr, 0 };
 // A null entry is a free slot. The mixer callback is given the address of an entry, so the table
 // must stay where it is while sounds exist.
 static Sound* interpretSounds[INTLIB_SOUND_SLOTS];
@@ -162,30 +166,28 @@
 
 // --- Key handlers ---
 
+static bool isKeyCode(int key)
+{
+    return key >= 0 && key < INTLIB_KEY_COUNT;
+}
+
 bool intLibDoInput(int key)
 {
     // Codes outside the table are refused before any lookup, so the any-key handler does not see
     // them either.
-    if (key < 0 || key > 255) {
+    if (!isKeyCode(key)) {
         return false;
     }
-    // The key counts as taken even when the stored procedure is 0: nothing runs, but the handlers
-    // for single keys are not tried.
-    if (anyKeyProg != nullptr) {
-        if (anyKeyOffset != 0) {
-            executeProc(anyKeyProg, anyKeyOffset);
-        }
-        return true;
-    }
-    KeyHandler* handler = &inputProc[key];
-    if (handler->program != nullptr) {
-        // As with the any-key handler, procedure 0 swallows the key without running anything.
-        if (handler->procedure != 0) {
-            executeProc(handler->program, handler->procedure);
-        }
-        return true;
-    }
-    return false;
+    const KeyHandler* handler = anyKeyHandler.program != nullptr ? &anyKeyHandler : &inputProc[key];
+    if (handler->program == nullptr) {
+        return false;
+    }
+    // The key counts as taken even when the stored procedure is 0: nothing runs, and behind an
+    // any-key handler the handler of the single key is not tried.
+    if (handler->procedure != 0) {
+        executeProc(handler->program, handler->procedure);
+    }
+    return true;
 }
 
 void intlibGetKeyHandler(int key, Program** program, int* procedure)
@@ -196,8 +198,21 @@
 
 void intlibGetAnyKeyHandler(Program** program, int* procedure)
 {
-    *program = anyKeyProg;
-    *procedure = anyKeyOffset;
+    *program = anyKeyHandler.program;
+    *procedure = anyKeyHandler.procedure;
+}
+
+// The handler record that a script's key value names: the any-key handler or an entry of inputProc.
+// Any other value is a script error, which does not return here.
+static KeyHandler* scriptKeyHandler(int key)
+{
+    if (key == INTLIB_ANY_KEY) {
+        return &anyKeyHandler;
+    }
+    if (!isKeyCode(key)) {
+        interpretError("Key out of range");
+    }
+    return &inputProc[key];
 }
 
 // The procedure lies on top of the stack, above the key. Key -1 installs the any-key handler, and
@@ -206,15 +221,7 @@
 {
     int procedure = programStackPopInteger(program);
     int key = programStackPopInteger(program);
-    if (key == -1) {
-        anyKeyProg = program;
-        anyKeyOffset = procedure;
-    } else if (key >= 0 && key <= 255) {
-        inputProc[key].program = program;
-        inputProc[key].procedure = procedure;
-    } else {
-        interpretError("Key out of range");
-    }
+    *scriptKeyHandler(key) = { program, procedure };
 }
 
 // Takes the same key values as op_addkey, with -1 for the any-key handler, and clears the entry
@@ -222,15 +229,7 @@
 static void op_deletekey(Program* program)
 {
     int key = programStackPopInteger(program);
-    if (key == -1) {
-        anyKeyProg = nullptr;
-        anyKeyOffset = 0;
-    } else if (key >= 0 && key <= 255) {
-        inputProc[key].program = nullptr;
-        inputProc[key].procedure = 0;
-    } else {
-        interpretError("Key out of range");
-    }
+    *scriptKeyHandler(key) = { nullptr, 0 };
 }
 
 // --- Script sounds ---
@@ -616,9 +615,8 @@
         }
     }
     // A key press after the program is gone would otherwise start a procedure of freed memory.
-    if (anyKeyProg == program) {
-        anyKeyProg = nullptr;
-        anyKeyOffset = 0;
+    if (anyKeyHandler.program == program) {
+        anyKeyHandler = { nullptr, 0 };
     }
     intExtraRemoveProgramReferences(program);
     for (int index = 0; index < numCallbacks; index++) {
